The tests for converting onto a failing disk stop the table only near its start: after 5000 bytes, or after the 2 pages that a small tmpfs leaves for it. A failure that hits only the end of the table is the easiest to miss, because the result looks almost complete, yet no case covers it. Please cover a table that loses just its last byte to a file size limit, and one that lacks just its last page on a full tmpfs. Also show that a file size limit of exactly the table's size is no failure. The existing cases should stay.

ToolOnAFailingDisk takes a bool today, and that bool picks one of two fixed faults. With false, the tool runs under a file size limit of 5000 bytes. With true, it writes to a tmpfs of 9 pages, of which the recording takes 7 and the table gets 2. In both cases the expected outcome is status 1 and a complaint that names the table with "Disk full".

Both faults strike early. The table of the three-record recording has one line for each of the 2051 pixels. By my count a line is 46 characters: 7 for the wavelength, 12 for each of three values, and 3 for the blank and the line end. That makes 94,346 bytes. The 5000-byte limit and the 8192 bytes of two pages both fall within the first tenth of that.

The end of the table deserves its own cases because a different mistake could hide there. A writer that buffers its output may meet the error only in its last write or its final flush, and a result dropped at that point would leave a nearly whole table with a successful status. I do not know that the program has such a weakness, and I expect it to pass. The point is that the present cases could not tell.

A bool cannot express where the fault falls, so the parameter has to carry more. I use a small struct with a case name, the choice between tmpfs and size limit, and the room left for the table. The room is in pages for a tmpfs and in bytes for a limit, since each kind of disk cuts in that unit. The alternative is a separate test for each late fault, but that would repeat the setup, including the skip when mounting is not permitted, for the same expectations.

The late cases should not hard-code 94,345 bytes or 23 pages. Those numbers depend on the text layout, and a wrong constant could quietly move the fault away from the end. I compute them from the reference table instead, through one helper that the instantiation and the test bodies both use. Building a parameter from the reference passes before the tests run needs only the fixture functions and no open file.

Under the new lines the size-limit case at the end gets a limit of 94,345 bytes, so exactly one byte of the table has no room. The tmpfs case gets 23 pages for a table that needs 24, because 23 pages hold 94,208 bytes and 138 remain. The recording is 3 times 8204, or 24,612 bytes, which rounds up to 7 pages. The disk is therefore 30 pages in that case, and still 9 in the existing one, where the room is 2.

The counterpart of a fault at the last byte is a limit that the table just meets. Without it, the late case would also pass for a tool that complains one byte too soon. With a limit of 94,346 bytes the conversion should end with status 0, report three spectral episodes and leave a table equal to the reference. I write this as a test of its own, because its expected outcome is the opposite of that in the failing suite, and a flag there would split the checks of the status, the output and the table's size in two.

I do the exact fit only with the file size limit. That limit is counted in bytes, so it can sit precisely on the boundary, and it needs no permission to mount anything. On a tmpfs the last page would be mostly empty, which makes a fit by pages a weaker statement about the same boundary. The file size limit applies to every file the tool writes, stdout and stderr included, but their one-line texts are far below any of these limits.

The two existing cases keep their names, FileSizeLimit and FullTmpfs, and their amounts of 5000 bytes and 2 pages, so anyone who filters tests by name still finds them. The suite gets a PrintTo like the one for BadFile, so that a failure prints the case name rather than the raw bytes of the struct. The comment about 9 pages becomes false once the page count varies, so it has to describe the general split between recording and table. The comment at the top of the file should also mention the late faults and the exact fit.

What the tests should pin down is that the position of the fault changes neither the status nor the complaint, and that success begins exactly where the table fits. I do not assert how many bytes land before the fault, because that depends on how the tool reacts to a short write, and the suite only promises that the start of the table survives. In each case the recording itself must come through unchanged.

@@ -1,8 +1,8 @@
 // razezi-ep convert and info given files that are not recordings, headers
 // that claim more than any series holds, a named pipe, and a disk that fails
-// under the table: each ends with its status and one line of complaint, or
-// with the table of the line-by-line passes, and never changes the file it
-// reads.
+// early or late under the table or just holds it: each ends with its status
+// and one line of complaint, or with the table of the line-by-line passes,
+// and never changes the file it reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,14 @@
 std::string LastTimeStamp(float ms) {
   return FileBytes({HeaderRecord(3), DataRecord(1, 1000.0F), DataRecord(2, ms)});
 }
+
+// The whole table of Recording(3).
+std::string ThreeRecordTable() {
+  return ReferencePasses(Recording(3), 0, 3, DefaultCoefficients(), '.');
+}
+
+// The pages a file of `bytes` bytes takes on a tmpfs.
+std::size_t Pages(std::size_t bytes) { return (bytes + PageBytes - 1) / PageBytes; }
 
 std::string RandomBytes(std::size_t size) {
   std::mt19937 random(8204);
@@ -150,20 +158,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pipe.EP1x"));
 }
 
+struct FailingDisk {
+  const char* name;
+  // A small tmpfs that fills up, or else a limit on the size of a file.
+  bool tmpfs;
+  // What it holds of the table: pages on a tmpfs, bytes under a limit.
+  std::size_t room;
+};
+
+void PrintTo(const FailingDisk& disk, std::ostream* out) { *out << disk.name; }
+
 // The disk under the table fails: the failure is named with the table, the
 // status is 1, and what reached the disk is the start of the table.
-class ToolOnAFailingDisk : public testing::TestWithParam<bool> {};
+class ToolOnAFailingDisk : public testing::TestWithParam<FailingDisk> {};
 
 TEST_P(ToolOnAFailingDisk, NamesTheTableAndKeepsItsStart) {
-  const bool tmpfs = GetParam();
+  const FailingDisk& c = GetParam();
   const std::string recording = Recording(3);
-  const std::string whole = ReferencePasses(recording, 0, 3, DefaultCoefficients(), '.');
-  TempDir dir;
-  // 9 pages: 7 for the recording, 2 for the table.
+  const std::string whole = ThreeRecordTable();
+  TempDir dir;
+  // The tmpfs has the pages of the recording and `room` more for the table.
   std::optional<SmallFilesystem> disk;
   std::filesystem::path folder = dir.path();
-  if (tmpfs) {
-    disk.emplace(9);
+  if (c.tmpfs) {
+    disk.emplace(Pages(recording.size()) + c.room);
     if (!disk->mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk->error();
     folder = disk->path();
   }
@@ -171,7 +189,7 @@
   WriteFile(file, recording);
 
   const Finished done = RunTool(dir.path(), {"convert", file.string()},
-                                tmpfs ? std::nullopt : std::optional<std::uint64_t>(5000));
+                                c.tmpfs ? std::nullopt : std::optional<std::uint64_t>(c.room));
 
   EXPECT_EQ(done.status, 1);
   EXPECT_THAT(done.err, HasSubstr(file.string() + "x: Disk full"));
@@ -183,10 +201,29 @@
   EXPECT_TRUE(ReadFile(file) == recording);
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, ToolOnAFailingDisk, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "FullTmpfs" : "FileSizeLimit";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Disks, ToolOnAFailingDisk,
+    testing::Values(FailingDisk{"FileSizeLimit", false, 5000}, FailingDisk{"FullTmpfs", true, 2},
+                    // Only the end of the table finds no room.
+                    FailingDisk{"FileSizeLimitAtTheLastByte", false, ThreeRecordTable().size() - 1},
+                    FailingDisk{"FullTmpfsAtTheLastPage", true,
+                                Pages(ThreeRecordTable().size()) - 1}),
+    [](const testing::TestParamInfo<FailingDisk>& info) { return info.param.name; });
+
+// A limit the table just meets is no failure.
+TEST(ToolOnADiskWithJustEnoughRoom, WritesTheWholeTable) {
+  const std::string recording = Recording(3);
+  const std::string whole = ThreeRecordTable();
+  TempDir dir;
+  WriteFile(dir / "run.EP1", recording);
+
+  const Finished done = RunTool(dir.path(), {"convert", "run.EP1"}, whole.size());
+
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.out, "Spectral episodes = 3\n");
+  EXPECT_TRUE(ReadFile(dir / "run.EP1x") == whole);
+  EXPECT_TRUE(ReadFile(dir / "run.EP1") == recording);
+}
 
 }  // namespace
 }  // namespace razezi::test
